Setting the game volume to a value outside 0 to 65535 gives back a slider position that does not match the volume in use. A game volume of 70000 is kept as 65535, yet the position returned is 35, although the options slider ends at 32. A game volume of -2000 is kept as 0 but returns -1. The position should always be the one for the volume actually kept, so that the slider shows what the player hears. Volumes inside the range must keep their present gain and slider position.

The fault is in `setOutputVolume`. It clamps the incoming `volume` to 0 through `fullOutputVolume`, stores the result in `outputVolume_`, and derives the gain for both channels from that stored value. The last line then goes back to the raw parameter and returns `sliderPositionForVolume(volume)`. The kept volume and the gain therefore describe one number, while the returned position describes another whenever the request lies outside the range.

With `applyGameVolume(70000)`, `outputVolume_` becomes 65535 and the gain becomes 1.0, but the return value is 70000 / 2000, which is 35. With `applyGameVolume(-2000)`, the volume becomes 0 and the gain 0.0, but the position is -1. Once the position comes from the kept volume, the first call returns 65535 / 2000, which is 32 in integer division, and the second returns 0. The volume and the gain are the same as before in both calls.

Not every out-of-range request shows the error, because the division truncates toward zero. A request of 65999 already gives 32, and -1999 already gives 0. The position goes wrong from 66000 upward, where it becomes 33, and from -2000 downward, where it becomes -1. That makes the fault easy to miss: a check that goes just past the limit, with 65536 or -1, passes under the present code as well.

The contract in `SoundService` says that `applyGameVolume` sets the output volume and gives the slider position to show. The slider has 32 steps of 2000, so 35 and -1 are not positions that it can show. A slider widget probably limits what it is given, which would hide the error on screen. Any caller that turns the position back into a volume with `volumeForSliderPosition` would still get 70000 or -2000, though, and would be carrying a number that the service itself refused.

The smallest cure is to pass `outputVolume_` instead of `volume` in the return statement, and that would give correct results. I prefer to go slightly further, because the mistake comes from having the raw and the clamped number side by side in one function, where either compiles. I want one step that takes the requested volume and yields the kept volume, the gain and the slider position together. `setOutputVolume` then only hands these three results to the member, the two channels and the caller, and it has no reason to use the raw number again.

That step can be a small `constexpr` function, `outputLevelFor`, returning a plain struct, `OutputLevel`. Both belong in an unnamed namespace in this source file, since nothing outside needs them and the class declaration can stay as it is. `sliderPositionForVolume` and `outputGainForVolume` are already `constexpr`, and `std::clamp` is too, so the whole calculation can be evaluated by the compiler. This lets me pin the interesting values with `static_assert` right beside the function, where a later slip stops the build.

Another option is to clamp inside `sliderPositionForVolume`, much as `outputGainForVolume` already does for the gain. I decide against it here. That function is shared arithmetic in a header, and other code probably uses it, so changing its results would need a look at each of those uses. The inconsistency arises in this service, which has the clamped value at hand, so this is the right place to resolve it.

Nothing changes for requests inside the range, because the clamp returns them unaltered. A volume of 45000 still gives a gain of about 0.69 and position 22, a volume of 0 still gives position 0, and 65535 still gives 32. `restoreStartVolume` goes through the same `setOutputVolume`, and the service starts at full volume, so it keeps returning 32. The signatures stay the same, and so does the order of the work: the stored volume first, then the effect channel, then the background channel.

The comment in `setOutputVolume` also needs attention. It mentions 70000 being kept as 65535 with gain 1.0, but it gives a slider position only for 45000, so it passes over exactly the case that goes wrong. Its examples fit better next to the new function, with a position stated for 70000 too. The description at the top of the file should also say that a volume outside the range is brought into it, and that the returned position belongs to the volume in use, since this is behaviour that a caller can rely on.

The compile-time checks should cover 70000 and -2000 for both the kept volume and the position. They should also include 66000, the first request above the range that goes wrong today, and 45000 as an ordinary value that must not move. They need no audio device and no files from the wave folder. I leave the gain out of them, because an exact comparison of a fraction such as 45000 / 65535 would say little about this fault.

These checks prove the calculation, but not that the service passes on its result. A test of the service should therefore call `applyGameVolume(70000)` and expect 32, with `outputVolume()` at 65535, then call `applyGameVolume(-2000)` and expect 0 for both. After that, `restoreStartVolume()` should return 32 again. The service already accepts a null `QAudioDevice` and then plays silently, and its tests construct it that way, so such a test can run on a machine without sound.

@@ -1,7 +1,8 @@
 /*
  * Maps effects and background loops to files in the wave folder, reads each file at most once into
  * a cache, and plays effects and loops on two channels that share one output gain set from the
- * game volume.
+ * game volume. A volume outside 0 to 65535 is brought into that range first, and the slider
+ * position given back is the one for the volume in use.
  */
 #include "kit/qt/sound/wave_sound_service.h"
 
@@ -14,6 +15,33 @@
 #include "kit/qt/sound/sound_files.h"
 
 namespace rollwell {
+
+namespace {
+
+// What one requested output volume comes to. All three values are taken from the volume kept, so
+// the slider never shows another volume than the one that plays.
+struct OutputLevel {
+    int volume;          // 0 to fullOutputVolume
+    double gain;         // 0 to 1
+    int sliderPosition;  // 0 to 32
+};
+
+constexpr OutputLevel outputLevelFor(int requestedVolume) {
+    const int volume = std::clamp(requestedVolume, 0, fullOutputVolume);
+    return {volume, outputGainForVolume(volume), sliderPositionForVolume(volume)};
+}
+
+// A volume of 70000 is kept as 65535, gain 1.0 and slider position 32; 45000 gives gain about 0.69
+// and slider position 22.
+static_assert(outputLevelFor(70000).volume == fullOutputVolume);
+static_assert(outputLevelFor(70000).sliderPosition == 32);
+static_assert(outputLevelFor(66000).sliderPosition == 32);
+static_assert(outputLevelFor(45000).volume == 45000);
+static_assert(outputLevelFor(45000).sliderPosition == 22);
+static_assert(outputLevelFor(-2000).volume == 0);
+static_assert(outputLevelFor(-2000).sliderPosition == 0);
+
+}  // namespace
 
 QString waveFolderBesideProgram() {
     return assetFolder(QStringLiteral("Wave"));
@@ -82,13 +110,11 @@
 }
 
 int WaveSoundService::setOutputVolume(int volume) {
-    // A volume of 70000 is kept as 65535, gain 1.0; 45000 gives gain about 0.69 and slider
-    // position 22.
-    outputVolume_ = std::clamp(volume, 0, fullOutputVolume);
-    const double gain = outputGainForVolume(outputVolume_);
-    effect_.setGain(gain);
-    background_.setGain(gain);
-    return sliderPositionForVolume(volume);
+    const OutputLevel level = outputLevelFor(volume);
+    outputVolume_ = level.volume;
+    effect_.setGain(level.gain);
+    background_.setGain(level.gain);
+    return level.sliderPosition;
 }
 
 std::optional<int> WaveSoundService::applyGameVolume(int gameVolume) {
